The tests for the audit trail's keeping look at records alone. AuditKeeping also promises that product documents which only departed records referred to leave too, and no test checks that. Also unchecked are a keep that is made longer, a piece of work that must end because somebody waits, and whether a shorter keep set on a running Writer makes a record leave. Please cover these behaviours, including documents that must stay because a record or the farm still needs them, so that a mistake there neither loses a document nor lets the store grow unnoticed.

The fixture's Add records CommittedRecord(time), and without a second argument that helper leaves the record's m_Change null. A trail filled through Add therefore refers to no product document at all. The fixture reads results back through Sequences, which collects m_Sequence and nothing else. A defect in how documents leave could not show up through this pair of helpers.

That matters because AuditKeeping is declared to let go of the oldest records and also of the documents that only they referred to. A mistake can go two ways. Documents may pile up for ever, which nobody notices until the file is large, or a document may go while a record or the farm still refers to it, which is loss of data. Both need a check on what the store still keeps once the keeper has finished its work.

To get a document into the store I want the same path as a real request. The new Decide helper computes the change with ChangeOf against m_Store->LoadFarm(), then applies it and records it in one transaction. I could instead record a change without applying it, which is shorter, but then the farm would never refer to any document. The case of a product that is still installed could not be expressed that way.

Install and Remove are thin wrappers over Decide that use the sample messages for products, so farm/Samples.h becomes a direct include. Documents is the counterpart of Sequences. It goes through ReadDocuments, which is declared to call back for every product document that the store keeps, and collects the product names. I prefer that to SQL on the connection, because the names of the document tables are no concern of this test. The order of the documents is not promised, so where several are expected I compare them unordered.

The main document case uses three products. "Left" is installed and removed 400 days ago, "Installed" is installed 400 days ago and stays installed, and "Told" is installed and removed at k_Today. These are records 1 to 5. Before any work all three documents are there. After Work, records 4 and 5 remain, and so do the documents "Installed" and "Told". The first is held by the farm although its record has left, the second by a record although the farm no longer has the product.

With Add in place of Install and Remove, five records of the same times would also end as sequences 4 and 5, but the list of documents would be empty before and after. The trail would look right whatever the keeper did with documents. With the new helpers, a keeper that forgets documents leaves "Left" in the list, and one that is too eager drops "Installed" or "Told". Either way the comparison fails.

A second case covers one document that records of different age refer to. The same product is installed and removed 400 days ago and again 5 days ago, followed by a plain record of k_Today. After the first Work the two oldest records are gone and "Shared" must still be there. Five days later records 3 and 4 are exactly 10 days old, and what is exactly as old as the keep stays. A further 24 hours makes them 11 days old, so they leave, and the document with them.

The third document case is the clock that is not trusted. With m_Wall empty, 30 hours pass and the document must stay, since the records that refer to it stay. Once the clock is back at k_Today, the document must be gone within the hour. The records-only test of the same situation allows an hour as well, so I use the same allowance here.

A Master that is never idle gets on through AfterRound, and for that path the existing test counts only records. I add a case with one document that calls AfterRound alone, with the steady clock held still, until the document is gone or 20'000 rounds have passed. I set no tight bound on the rounds. How many the documents need is a matter of tuning, and the case is only to show that they do leave on this path.

A longer keep deserves its own test, because the neighbouring one only shortens it. Records are 400 days, 10 days and 0 days old. The first Work removes record 1, and then SetDays(20) is called. I call Work straight after SetDays so that the keeper looks at that very moment and later looks fall on whole days from there. Ten days later record 2 is exactly 20 days old and stays, and after 24 more hours it is 21 days old and leaves. Had the keep remained at 10 days, record 2 would already be gone at the first of these two checks.

The goOn argument of Work is how a piece gives way when somebody waits. The removal is declared to ask it behind each record but the last. In the new test it answers true twice and false from the third time on, so at most three records may leave in that piece. With 20 old records and one recent one, at least 18 of the 21 must remain. I state this as a lower bound, since a piece that gives way sooner is also correct.

An interrupted piece must not count as finished work either. The same test therefore lets an hour pass with the fixture's usual Pass and expects sequence 21 alone. If the keeper took a short piece for the end of the old records, it would probably rest for much longer than that, and this check would fail.

For the Writer, the present test calls SetAuditKeep(2) and then checks only that the next change is still recorded. That says nothing about whether the setting has any effect. The new case records one request 10 days old and one of now, and serves a change under the default keep of 400 days. It expects FirstAudit up to a day ago to give sequence 1, then sets the keep to 2 days and waits until FirstAudit finds nothing there.

That wait is a plain loop without a deadline of its own, so a regression there ends at the time limit of the test rather than with a failed expectation. After it, one more change goes through, and the newest sequence must be 4: two records from before, one change served earlier and this one. The sentence at the top of the file speaks of records only, so it now mentions the documents as well.

@@ -1,6 +1,8 @@
-// When old records leave the audit trail, and which never do.
+// When old records leave the audit trail, and which never do; and what becomes of the documents that
+// they referred to.
 #include <gmock/gmock.h>
 
+#include "farm/Samples.h"
 #include "serve/AuditKeeping.h"
 #include "serve/WriterFixture.h"
 #include "store/Records.h"
@@ -11,6 +13,8 @@
 
 using std::chrono::hours;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Wall times are milliseconds, as CommittedRecord and the wall clock take them.
 constexpr int64_t k_Hour = 60 * 60 * 1000;
@@ -27,6 +31,18 @@
     m_Keeping = std::make_unique<AuditKeeping>(*m_Store, KeepingOptions{10, [this] { return m_Wall; }});
   }
   void Add(int64_t time) { m_Store->Record(CommittedRecord(time)); }
+  /// Applies what the message changes of the farm, and records it, in one transaction.
+  void Decide(int64_t time, const Message& message) {
+    const auto change = ChangeOf(m_Store->LoadFarm(), message);
+    m_Store->Begin();
+    m_Store->Apply(change);
+    m_Store->Record(CommittedRecord(time, change));
+    m_Store->Commit();
+  }
+  void Install(int64_t time, uint8_t number, const std::string& name) {
+    Decide(time, *InstallProduct(MakeProduct(number, name)));
+  }
+  void Remove(int64_t time, uint8_t number) { Decide(time, *RemoveProduct(Type(number))); }
   /// Both clocks; the work of that time is done.
   void Pass(std::chrono::minutes time) {
     // Time goes forward one minute at a time so that work falling due at any minute runs then, not
@@ -49,6 +65,12 @@
     m_Store->ReadAudit(0, [&](const AuditRecord& record) { sequences.push_back(record.m_Sequence); });
     return sequences;
   }
+  /// The names of the products whose documents the store keeps.
+  std::vector<std::string> Documents() {
+    std::vector<std::string> names;
+    m_Store->ReadDocuments([&](const Product& product) { names.push_back(product.Name().str()); });
+    return names;
+  }
 
   // The steady clock starts at an arbitrary 1000 hours. Only differences on it matter.
   AuditKeeping::Clock::time_point m_Now{hours(1000)};
@@ -79,6 +101,21 @@
   m_Keeping->SetDays(4);
   Work();
   EXPECT_THAT(Sequences(), ElementsAre(2, 3));
+}
+
+// Record 2 is exactly 10 days old when the keep grows to 20 days. It stays for 10 days more, and
+// leaves a whole day after that.
+TEST_F(AuditKeepingTest, WhatIsKeptForMoreDaysStaysThatMuchLonger) {
+  for (const int64_t time : {k_Today - 400 * k_Day, k_Today - 10 * k_Day, k_Today})
+    Add(time);
+  Work();
+  EXPECT_THAT(Sequences(), ElementsAre(2, 3));
+  m_Keeping->SetDays(20);
+  Work();
+  Pass(hours(10 * 24));
+  EXPECT_THAT(Sequences(), ElementsAre(2, 3));
+  Pass(hours(24));
+  EXPECT_THAT(Sequences(), ElementsAre(3));
 }
 
 // While the wall clock is unknown, 100 hours pass with no removal. Once it is back, the old record
@@ -154,6 +191,50 @@
   EXPECT_THAT(Sequences(), ElementsAre(3, 4));
 }
 
+// Records 1 to 3 leave. The farm still has the product "Installed", and records 4 and 5 still tell
+// of "Told", so that only the document of "Left" goes.
+TEST_F(AuditKeepingTest, DocumentsThatOnlyOldRecordsReferredToLeaveWithThem) {
+  Install(k_Today - 400 * k_Day, 1, "Left");
+  Remove(k_Today - 400 * k_Day, 1);
+  Install(k_Today - 400 * k_Day, 2, "Installed");
+  Install(k_Today, 3, "Told");
+  Remove(k_Today, 3);
+  EXPECT_THAT(Documents(), UnorderedElementsAre("Left", "Installed", "Told"));
+  Work();
+  EXPECT_THAT(Sequences(), ElementsAre(4, 5));
+  EXPECT_THAT(Documents(), UnorderedElementsAre("Installed", "Told"));
+}
+
+// The same document was installed twice. It stays when the first two records leave, and goes with
+// the other two.
+TEST_F(AuditKeepingTest, ADocumentStaysAsLongAsARecordRefersToIt) {
+  for (const int64_t time : {k_Today - 400 * k_Day, k_Today - 5 * k_Day}) {
+    Install(time, 1, "Shared");
+    Remove(time, 1);
+  }
+  Add(k_Today);
+  Work();
+  EXPECT_THAT(Sequences(), ElementsAre(3, 4, 5));
+  EXPECT_THAT(Documents(), ElementsAre("Shared"));
+  Pass(hours(5 * 24));
+  EXPECT_THAT(Documents(), ElementsAre("Shared")) << "its records are just 10 days old";
+  Pass(hours(24));
+  EXPECT_THAT(Sequences(), ElementsAre(5));
+  EXPECT_THAT(Documents(), IsEmpty());
+}
+
+TEST_F(AuditKeepingTest, DocumentsStayWhileTheClockIsNotTrusted) {
+  Install(k_Today - 400 * k_Day, 1, "Left");
+  Remove(k_Today - 400 * k_Day, 1);
+  Add(k_Today);
+  m_Wall.reset();
+  Pass(hours(30));
+  EXPECT_THAT(Documents(), ElementsAre("Left"));
+  m_Wall = k_Today;
+  Pass(hours(1));
+  EXPECT_THAT(Documents(), IsEmpty());
+}
+
 // Only AfterRound is called here, with the steady clock held still. The 100 old records leave over
 // more than 1000 but fewer than 5000 rounds.
 TEST_F(AuditKeepingTest, AMasterThatIsNeverIdleGetsOnAsWell) {
@@ -165,6 +246,29 @@
     m_Keeping->AfterRound(m_Now);
   EXPECT_GT(rounds, 1000u) << "most rounds have nothing to do with it";
   EXPECT_LT(rounds, 5000u);
+}
+
+TEST_F(AuditKeepingTest, AMasterThatIsNeverIdleLetsDocumentsLeaveAsWell) {
+  Install(k_Today - 400 * k_Day, 1, "Left");
+  Remove(k_Today - 400 * k_Day, 1);
+  Add(k_Today);
+  for (size_t rounds = 0; !Documents().empty() && rounds < 20'000; ++rounds)
+    m_Keeping->AfterRound(m_Now);
+  EXPECT_THAT(Sequences(), ElementsAre(3));
+  EXPECT_THAT(Documents(), IsEmpty());
+}
+
+// Somebody waits from the third time on that the piece asks, which it does behind each record. The
+// rest of the old records leave later.
+TEST_F(AuditKeepingTest, APieceEndsEarlyWhenSomebodyWaits) {
+  for (int i = 0; i != 20; ++i)
+    Add(k_Today - 400 * k_Day);
+  Add(k_Today);
+  int asked = 0;
+  m_Keeping->Work(m_Now, [&] { return ++asked < 3; });
+  EXPECT_GE(Sequences().size(), 18u) << "three records at most";
+  Pass(hours(1));
+  EXPECT_THAT(Sequences(), ElementsAre(21));
 }
 
 TEST_F(AuditKeepingTest, AfterAFailureItTriesAgainLater) {
@@ -206,5 +310,25 @@
   EXPECT_EQ(last(), static_cast<int64_t>(k_Old + 4));
 }
 
+// A record 10 days old stays under the default keep, and leaves once the running writer is told to
+// keep 2 days.
+TEST_F(WriterTest, AShorterKeepTakesEffectWhileItServes) {
+  const int64_t now = rlib::Time::Now().Milliseconds();
+  m_Store->Record(CommittedRecord(now - 10 * k_Day));
+  m_Store->Record(CommittedRecord(now));
+  m_Writer->Start();
+  SqliteStore reader(m_Folder.Name(), Database::Mode::k_ReadOnly);
+  const auto old = [&] { return reader.FirstAudit(0, now - k_Day); };
+  Submit(Set("a", "1"));
+  Finish();
+  EXPECT_EQ(old(), std::optional<int64_t>(1));
+  m_Writer->SetAuditKeep(2);
+  while (old()) { // ends when it has left, or at the time limit of the test
+  }
+  Submit(Set("a", "2"));
+  Finish();
+  EXPECT_EQ(reader.NewestAudit()->first, 4);
+}
+
 } // namespace
 } // namespace brenic::master
